Some parameter-file tests can pass on values that were in the control before the load. The variables block of ReaderRules expects 8, which the control already starts with, and the damaged-file test checks a sheet property that an earlier load has already set. These checks should depend on the load being tested, and each damaged text should be shown to apply the sheet defaults and empty the pool name.

The tests load several texts into one shared control, and the reader replaces only what a file gives. A check after a load therefore proves something only if the expected value was not there beforehand. Two places miss this. In ReaderRules the variables block is meant to show that "8." is read as 8, but the parameter map's constructor already enters "daily" as 8, and the double starts hoursPerDay at 8 too. In DamagedFilesChangeOnlyTheDefaults, property 79 is checked after each of four texts, but nothing removes it between loads.

Take a reader that skips the "daily" entry in the variables block. Under the present lines the map still holds 8 and hoursPerDay is still 8, so the expectation of 8 is met by the starting state. If both are 5 before the load, the same faulty reader leaves 5 and the test fails, while a correct reader replaces both with 8. For the damaged texts, suppose the defaults are applied for the empty text but not for the unclosed root. Today properties[79] is still true from the first pass, so the second pass succeeds. With the map cleared before each load, it stays empty in that second pass and the comparison fails.

I prefer to change the starting state and leave the texts alone. Writing another number for "daily" would also make the check meaningful, but the following block sets hoursPerDay to 6 and explains that choice by the 8 loaded here, so 8 is best kept. For the damaged texts, a new control per text would work too, but the test deliberately keeps one cost unit and one daily parameter through all four loads. Resetting only what a load has to set again keeps that part as it is.

Once the sheet's properties are cleared, I can compare the whole map, which covers property 79 and also notices a missing or extra one. The expected values are the same six defaults that ReaderRules expects for a file without main parameters. The print flags go to the host separately, so I clear them as well and check Shadows. Its default is -1, whereas reading an absent entry with operator[] gives 0, so an unstored flag cannot pass. The store's header says that a load empties the pool's file name before it reads the file, so I set a name before each text and expect it to be empty afterwards.

The store itself needs no change, because its header promises this behaviour: the defaults come first, and a file that does not load changes nothing further. The cost unit must still be USD and the daily parameter 6 after each text, so those two checks stay as they are. The comment above the damaged-file test mentions only property 79 and has to describe the wider check. Each new expectation also prints the text, so a failure shows which damaged file caused it.

@@ -196,6 +196,10 @@
 
     // Variables: either attribute order, "8." as 8, texts longer than any buffer, a missing value as 0.
     const std::string longValue = "1" + std::string(300, '0') + ".5";
+    // The double starts with 8 both as the daily parameter and as the hours per day. With 5 in
+    // their place, the 8 expected below can only come from the file.
+    loaded->SetParameter(CComBSTR(L"daily"), 5);
+    loaded->hoursPerDay = 5;
     // The second element is called Other and still counts, so the reader goes by the attributes
     // and not by the element's name.
     LoadText("<Root xmlns='Parameters'><Variables>"
@@ -285,20 +289,31 @@
 }
 
 // Loads an empty text, an unclosed root, stray bytes and a document type inside the root, one
-// after another. The cost unit and the daily parameter must survive each of them, while the sheet
-// still gets its default print properties, here 79 as true.
+// after another. The cost unit and the daily parameter must survive each of them, while every load
+// still empties the pool name and gives the sheet its default print properties.
 TEST_F(ParametersStoreTest, DamagedFilesChangeOnlyTheDefaults)
 {
+    const std::map<DISPID, bool> defaults = {{80, false}, {92, false}, {79, true}, {83, true}, {81, true}, {93, true}};
     loaded->costUnit = CComBSTR(L"USD");
     loaded->SetParameter(CComBSTR(L"daily"), 6);
     // In the second text GBP stands before the point where the end tags are missing, so the test
     // also shows that nothing is applied until the whole document has been parsed.
     for (const char* text : {"", "<Root xmlns='Parameters'><MainParams CostUnit='GBP'>", "\x01\x02\xff",
                              "<Root><!DOCTYPE x [<!ENTITY a 'aaaa'>]></Root>"}) {
+        // The loads share one control, so the defaults set by the load before are taken away
+        // first. Otherwise only the first text would show that they are applied.
+        loaded->sheet->properties.clear();
+        loaded->storedFlags.clear();
+        loaded->pool->put_FileName(CComBSTR(L"/old.pool"));
         LoadText(text);
         EXPECT_EQ(Text(loaded->costUnit), L"USD") << text;
         EXPECT_EQ(Parameter(loaded, L"daily"), 6) << text;
-        EXPECT_EQ(loaded->sheet->properties[79], true) << text;
+        EXPECT_EQ(loaded->sheet->properties, defaults) << text;
+        // A flag that was not stored reads as 0 here, so -1 shows that this load stored it.
+        EXPECT_EQ(loaded->storedFlags[SheetPrintFlag::Shadows], -1) << text;
+        CComBSTR poolName;
+        loaded->pool->get_FileName(&poolName);
+        EXPECT_EQ(Text(poolName), L"") << text;
     }
 }
 
